The tests that read exported PDFs only ask whether a phrase occurs somewhere in the whole file. A page number on the wrong page, or a paragraph that ignored its page break, would pass. Nurses file these sheets page by page, so placement matters. Please have the PDF cases check what each page holds and how many pages there are, including a report whose groups start new pages and one whose subreport does. Also check that exporting again over a file shows the new value, and that a second print leaves the first file as it was.

The PDF case reads the exported file into one string, `text`, and every check on it is a `contains` over that string. The page numbers show the weakness best: a single expectation asks that both "Page 1 of 2" and "Page 2 of 2" occur, and it is satisfied wherever the two phrases stand. The printing case has the same shape, since it asks only whether the text of `out.pdfFile` contains "Slip 000123".

Suppose the exporter draws both page numbers on the first page and none on the second. The text of the file then still holds both phrases, so the present expectation is true and the test passes. The comment above it claims that every page carries its number, which is a stronger statement than the code verifies.

What is missing is a way to see the pages apart. The tool behind `pdfText` is pdftotext, which ends each page with a form feed unless it is told not to. The page boundaries are therefore already in its output, and nothing in these checks uses them.

I add a helper, `pdfPages`, that cuts the text at the form feeds and returns a `QStringList` with the first page at index 0. For a two-page file the text has the form "Nurses Notes … Page 1 of 2", form feed, "Continued Page 2 of 2", form feed. Splitting gives three pieces, the last of them empty, and dropping that last piece leaves two pages. With both numbers wrongly on the first page, `pages[1]` would lack "Page 2 of 2" and the new check would fail, where the present one passes.

The alternative is to let the tool extract one page at a time with its page range options. That would start a process for each page examined, and it would not give the page count directly. The count matters because an unwanted blank page is a fault that no search for a phrase can find. Splitting one output gives both the pages and their number.

The edge cases of the split are small but worth settling. If the tool cannot be started, its output is empty, the only piece is empty and is dropped, and the list has no pages, so the count check fails plainly. A blank last page still counts, because its own form feed leaves one more empty piece and only one is removed. Each page goes through `simplified`, so the expected phrases do not depend on how the tool spaces or wraps the lines.

In the PDF case I keep the existing whole-file checks and add the per-page ones beside them. The count is an `ASSERT_EQ`, because the checks after it index into the list. The heading and the patient line belong to page one and "Continued" to page two, each beside its own number. I also check that the heading does not recur on page two, which would happen if the second page were drawn without moving on in the document.

The same case is a good place for a second export over the same file. The report class promises to render again after a change of values, so setting a new value and exporting to `pdf` again must produce a file with the new patient. I look for "Patient: SECOND PATIENT" on the first page and require that "Patient:" occurs exactly once in the whole file. Together these two checks show that the earlier patient line is gone.

Forced breaks deserve a case where the template repeats them. I write a report with a cover line and a group by room, where the first paragraph of each group asks for a break. Rooms NIC-01 and NIC-02 hold two admissions each in the demo data, so the file must have three pages. Page two reads "2 in this room Admission 2611001 Admission 2611009", and page three gives 2611002 and 2611010. Checking the phrase as a whole also pins the order of the rows within each group.

A subreport goes into its main report as markup, so a break at its start should move it to a new page of the same file. I test this with a one-line main report and an annex that takes its own value, so no database is needed. The expected result is two pages numbered "of 2", with "Cover [GENERAL HOSPITAL]" on the first and "Annex 000123" on the second. This shows that the subreport is counted in the main report's pages and does not start a numbering of its own.

The existing subreport case checks text and HTML but never a PDF. I export that report too and expect a single page holding both the main line and the line beginning "sub [] 2611003 in". The empty brackets matter here, because they show that the hospital's name stays out of the subreport in the exported file as well. I leave the room out of the phrase, since the text check above it already covers the room.

In the negative checks I look only for an earlier page's content on a later page. How the engine clips at the bottom edge of a page is something I would have to check in its drawing code, and a test should not rest on it. Short text near the top of one page cannot fall on the next page, so these checks are sound whatever that code does.

For printing, the slip must be exactly one page, and I keep that page in a variable. The present second print compares file names only, so it would pass even if the second file were empty or the first had been damaged. I give the report the number 000124 before printing again, require the new file to contain "Slip 000124", and require the first file to read the same as before. I avoid comparing the two files with each other, because a print could legitimately carry something that differs between them.

The change stays within the tests and asks nothing new of the report engine. `pdfText` keeps its signature and its place in the PDF case, where its output also serves as the failure message. The new cases use only calls that this code already makes, such as `exportPdf`, `setParameterValues` and `subreport`. They should be run once on a machine with pdftotext and without a printer, which the printing case already requires.

@@ -61,6 +61,18 @@
 // Turns each run of whitespace, line breaks and no-break spaces included, into one plain space and
 // trims the ends, so that expected texts need not follow the paragraph layout.
 QString simplified(const QString& s) { return s.simplified(); }
+
+// The text of each page of a PDF, the first page at index 0, with its whitespace simplified.
+// pdftotext ends every page with a form feed, so the piece after the last one is not a page and is
+// dropped. Without the tool the list is empty, and the checks on the number of pages fail.
+QStringList pdfPages(const QString& pdf)
+{
+    QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString& page : pages) page = simplified(page);
+    return pages;
+}
 
 class ReportEngine : public TestHospital {
 protected:
@@ -346,6 +358,13 @@
     // The subreport template is a whole page, but its html and body tags are taken off before it
     // goes inside the main report's body.
     EXPECT_FALSE(r->html().contains(QStringLiteral("<body><p>sub")));
+    // The exported file holds both on one page, the subreport still without the hospital's name.
+    const QString pdf = QDir(templates.folder()).filePath(QStringLiteral("main.pdf"));
+    r->exportPdf(pdf);
+    const QStringList pages = pdfPages(pdf);
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("main [GENERAL HOSPITAL]"))) << pages.value(0).toStdString();
+    EXPECT_TRUE(pages.value(0).contains(QStringLiteral("sub [] 2611003 in"))) << pages.value(0).toStdString();
 
     EXPECT_THROW(r->subreport(QStringLiteral("Nothing")), report::Error);
     const QString lost = templates.write(QStringLiteral("lost.rpt"), QStringLiteral("<!--\nsubreport Gone: gone.rpt\n-->\n{{{Gone}}}"));
@@ -451,9 +470,74 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Patient: IBARRA, SOFIA"))) << text.toStdString();
     // Every page carries its number.
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 2")) && text.contains(QStringLiteral("Page 2 of 2"))) << text.toStdString();
+    // The text of the whole file does not tell where a phrase stands, so each page is also read by
+    // itself: its own content beside its own number.
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2) << text.toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Nurses Notes")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Patient: ")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 of 2"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Continued")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 of 2"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Nurses Notes")));
+    // Exported again over the same file, the report shows its new value. One patient line in all
+    // means that the earlier one is gone.
+    r->setParameterValues({QStringLiteral("SECOND PATIENT")});
+    r->exportPdf(pdf);
+    const QStringList rewritten = pdfPages(pdf);
+    ASSERT_EQ(rewritten.size(), 2);
+    EXPECT_TRUE(rewritten[0].contains(QStringLiteral("Patient: SECOND PATIENT"))) << rewritten[0].toStdString();
+    EXPECT_EQ(rewritten.join(QLatin1Char(' ')).count(QStringLiteral("Patient:")), 1);
     // A file that cannot be written must raise an error, so that the caller does not take the
     // export for done.
     EXPECT_THROW(r->exportPdf(QStringLiteral("/nonexistent-folder/out.pdf")), report::Error);
+}
+
+TEST_F(ReportEngine, PdfStartsEachGroupOnAPageOfItsOwn)
+{
+    // The break stands inside the group's section, so it comes once for each room: a cover page
+    // and then one page for each of the two rooms.
+    const QString path = templates.write(QStringLiteral("roompages.rpt"), QStringLiteral(
+        "<!--\n"
+        "query Rooms: SELECT IDNum, RoomID FROM PATIENT_DATA..tbPatient WHERE RoomID IN ('NIC-01', 'NIC-02') ORDER BY RoomID, IDNum\n"
+        "group ByRoom: Rooms.RoomID\n"
+        "-->\n"
+        "<p>Patients by room</p>"
+        "{{#ByRoom}}<p style=\"page-break-before: always\">{{count}} in this room</p>"
+        "{{#rows}}<p>Admission {{IDNum}}</p>{{/rows}}{{/ByRoom}}"));
+    auto r = report::Report::open(path);
+    r->logOn(conn());
+    const QString pdf = QDir(templates.folder()).filePath(QStringLiteral("roompages.pdf"));
+    r->exportPdf(pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 3").arg(i + 1))) << pages[i].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Patients by room")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("2 in this room Admission 2611001 Admission 2611009"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("2 in this room Admission 2611002 Admission 2611010"))) << pages[2].toStdString();
+    // Nothing of an earlier page is drawn again on a later one.
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Patients by room")));
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("2611001")) || pages[2].contains(QStringLiteral("2611009")));
+}
+
+TEST_F(ReportEngine, PdfCountsASubreportsPagesWithItsMainReports)
+{
+    templates.write(QStringLiteral("annex.rpt"), QStringLiteral(
+        "<!--\nparameters: No\n-->\n<html><body><p style=\"page-break-before: always\">Annex {{No}}</p></body></html>"));
+    auto r = report::Report::open(templates.write(QStringLiteral("cover.rpt"), QStringLiteral(
+        "<!--\nsubreport Part: annex.rpt\n-->\n<p>Cover [{{HospitalName}}]</p>{{{Part}}}")));
+    r->setHospitalName(QStringLiteral("GENERAL HOSPITAL"));
+    r->subreport(QStringLiteral("Part"))->setParameterValues({QStringLiteral("000123")});
+    const QString pdf = QDir(templates.folder()).filePath(QStringLiteral("cover.pdf"));
+    r->exportPdf(pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Cover [GENERAL HOSPITAL]"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page 1 of 2"))) << pages[0].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Annex 000123"))) << pages[1].toStdString();
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page 2 of 2"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Cover")));
 }
 
 TEST_F(ReportEngine, PrintingWithoutAPrinterWritesAPdfAndSaysWhere)
@@ -486,11 +570,19 @@
     // apart by report.
     EXPECT_TRUE(QFileInfo(out.pdfFile).fileName().startsWith(QStringLiteral("Slip ")));
     EXPECT_EQ(recorder.prints()[0].pdfFile, out.pdfFile);
-    EXPECT_TRUE(pdfText(out.pdfFile).contains(QStringLiteral("Slip 000123")));
+    // A slip is one page, with no blank page after it.
+    const QStringList slip = pdfPages(out.pdfFile);
+    EXPECT_EQ(slip.size(), 1);
+    EXPECT_TRUE(slip.value(0).contains(QStringLiteral("Slip 000123")));
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("There is no printer on this workstation.\nThe report was saved as ") +
                                              QDir::toNativeSeparators(out.pdfFile)});
     // A second print the same second gets a file of its own.
-    EXPECT_NE(report::print(*r).pdfFile, out.pdfFile);
+    r->setParameterValues({QStringLiteral("000124")});
+    const report::PrintOutcome second = report::print(*r);
+    EXPECT_NE(second.pdfFile, out.pdfFile);
+    // The new file holds the new slip, and the first one still reads as it did.
+    EXPECT_TRUE(pdfPages(second.pdfFile).value(0).contains(QStringLiteral("Slip 000124")));
+    EXPECT_EQ(pdfPages(out.pdfFile), slip);
 
     // /proc takes no new folders, not even from root, so the failure does not depend on who runs
     // the tests.
